TBufferedStream mishandles a TStream that moves fewer bytes per call than requested, which TStream permits. A short block read can make a buffered Read skip bytes and still report success, and a short block write is refused even though the stream could take the rest. Partial transfers should be carried through. A read whose block still comes up short must raise the existing "read failed" error without moving on to the next block.

TStream's Read and Write promise to move up to Count bytes and return how many moved, with 0 at the end of the data. ReadBuffer makes one Read call and accepts any positive result as the block. The loop in TBufferedStream::Read then assumes that a block it has used up was a full one: it calls NextBlock, which moves on by FBufSize whatever FBytesInBuf says. The bytes between the two are skipped and nothing is raised. WriteBuffer has the opposite fault, because it treats any count other than FBytesInBuf as a failure, even when a second call would deliver the rest.

Take a 40000-byte stream that moves at most 10000 bytes per call, and a 100-byte read at position 9950. Today the block holds 10000 bytes, so the first copy yields 50. The loop then loads the block at 16384 and fills the other 50 bytes from there, so the caller gets wrong data and no error. With the new code ReadBuffer makes two calls, for 10000 and 6384 bytes, and the caller gets bytes 9950 to 10049. Writing back a full 16384-byte block to the same stream raises "write failed" today after 10000 bytes have gone out; it now finishes with a second call.

ReadBuffer needs a rule for when to stop. Looping until the block is full would cost an extra Read returning 0 on the last block of every file whose size is not a multiple of FBufSize, so I stop once the block holds what FSize says it should, and the first request still asks for FBufSize. The count builds up in a local and reaches FBytesInBuf only after the loop, so a stream that throws halfway does not leave a partial block marked as valid. If nothing arrives at all, the error is the same as now.

Repeating the call is not enough by itself, because the stream can still stop early, for instance when the file has shrunk. Read therefore checks the block before leaving it: if bytes are still wanted and the block is not full, it raises the existing ReadBuffer text. I place the check after Commit, so unwritten bytes go out first, and I clear FBytesInBuf so that a retry loads the block again. The position then stays in the short block, whereas today it has already moved to the next one. A caller that catches the error and asks for the position can notice that. I could raise on every short read instead, but that would reject streams that behave as TStream allows.

A test needs a small TStream that limits each transfer. It should pin down a read across the limit inside one block, a block written back in pieces, and a stream that returns 0 partway through a block, where the read must raise and the position must not advance. A Write that returns 0 must still raise "write failed". Write probably loads existing blocks through ReadBuffer as well, so overwriting part of a block on such a stream deserves a case too.

@@ -44,18 +44,27 @@
 void TBufferedStream::ReadBuffer() {
   if (FStream->Seek(FBufStart, soBeginning) == -1)
     throw EImagingError("TBufferedStream.ReadBuffer: seek failed");
-  FBytesInBuf = FStream->Read(FBuffer.get(), FBufSize);
-  if (FBytesInBuf <= 0) {
-    FBytesInBuf = 0;
-    throw EImagingError("TBufferedStream.ReadBuffer: read failed");
-  }
+  // A stream may move fewer bytes than asked for; the block is complete when
+  // it holds what the logical size promises, or when the stream has no more.
+  const int64_t Expected = std::min<int64_t>(FBufSize, FSize - FBufStart);
+  int32_t Filled = 0;
+  while (Filled < Expected) {
+    const int32_t N = FStream->Read(FBuffer.get() + Filled, FBufSize - Filled);
+    if (N <= 0) break;
+    Filled += N;
+  }
+  FBytesInBuf = Filled;
+  if (Filled == 0) throw EImagingError("TBufferedStream.ReadBuffer: read failed");
 }
 
 void TBufferedStream::WriteBuffer() {
   if (FStream->Seek(FBufStart, soBeginning) == -1)
     throw EImagingError("TBufferedStream.WriteBuffer: seek failed");
-  if (FStream->Write(FBuffer.get(), FBytesInBuf) != FBytesInBuf)
-    throw EImagingError("TBufferedStream.WriteBuffer: write failed");
+  for (int32_t Done = 0; Done < FBytesInBuf;) {
+    const int32_t N = FStream->Write(FBuffer.get() + Done, FBytesInBuf - Done);
+    if (N <= 0) throw EImagingError("TBufferedStream.WriteBuffer: write failed");
+    Done += N;
+  }
 }
 
 void TBufferedStream::Commit() {
@@ -133,6 +142,13 @@
   while (Remaining > 0) {
     Dst += N;
     Commit();
+    // The wanted bytes go on after this block, so it must be a full one; going
+    // on from a short block would skip the bytes it lacks. The block is
+    // dropped so that another attempt reads it again.
+    if (FBytesInBuf < FBufSize) {
+      FBytesInBuf = 0;
+      throw EImagingError("TBufferedStream.ReadBuffer: read failed");
+    }
     NextBlock();
     ReadBuffer();
     N = static_cast<int32_t>(std::min<int64_t>(FBytesInBuf, Remaining));
